Mistakes in the built-in version tables only show up when the program runs. A module row with an odd build or with years in the wrong order makes the first lookup throw an internal error, and a row with a reversed ID range silently yields no versions. A published build with an odd number fails when a version is completed, and a duplicate one hides the later row. I want such mistakes in the module rows and the published build rows to stop the build instead. Lookup results, completed versions and the constructor's errors stay as they are.

The version data in this code is maintained by hand, and its consistency rests on comments. The comment in `productVersionTable()` says that a row with an odd build would make the first lookup throw. The one in `publishedReleaseState()` says that an odd build would make `completeProductVersion()` throw and that the array size has to grow with each new row. These are instructions to whoever adds the next release, and nothing enforces the ones about odd builds before the program runs.

The cost of a mistake is higher than the size of the table suggests. All rows are created together inside the initializer of a static local, so one bad family breaks the lookup of every module, not just its own. Because the initializer throws, the static stays uninitialised, and the next call tries again and throws again. `SoftwareModule.cpp` reads the measuring product's `Vrm` through `getProductVersion()`, so it is exposed to an error in a row for an unrelated module.

Take the family 30 to 39 with `Vrm(2, 1, 0, 0)`, 2006 and 2012. If someone changes the build to 1, the present code compiles. The first lookup then reaches the checking constructor with `ReleaseState::Release` and an odd build, and message 31 is raised. With the new code the same row makes `areFamiliesValid()` return false, so the `static_assert` beside the table stops the compilation. The correct row still gives ten modules with version 2.1.0.

Some mistakes do not even throw. If the IDs are swapped, so that `firstId` is 39 and `lastId` is 30, the inner loop never runs and the family contributes no rows. If two families overlap, the vector simply holds two rows for one ID, and the later one is never found, because `getProductVersion()` returns the first match. The constructor cannot notice either case, since it sees one version at a time. A check over the whole table can.

All the data needed for the check is available at compile time. `Vrm` has a `constexpr` constructor, `constexpr` getters and `constexpr` comparisons, and the other fields are integers and enumerators. The checking constructor of `ProductVersion` is not `constexpr`, and the header does not change here, so I cannot build the version objects during compilation. I therefore check the plain rows and leave the vector of `ProductVersion` objects to be built on first use as before.

The important choice is where the rule lives. I could write a second set of conditions for the tables, but then the constructor and the table check could drift apart, and a row could pass one and fail the other. Instead I move the constructor's conditions into `findContradiction()`, a `constexpr` function that returns the address of the matching message entry, or null when the fields fit together. The catalogue entries are `inline constexpr` objects, so their addresses are valid constant expressions.

The constructor then asks `findContradiction()` and passes any message to `raiseInternalError()`. The order of the tests must not change, because it decides which message a version with several faults reports. A release state outside the gamma phase still gives message 30 first, an odd build then gives message 31, and a first year later than the release year gives message 28. Release with build 3 in the gamma phase gives message 31 before and after, and equal years still pass. Without a release state the first two tests are still skipped.

For the families, `areFamiliesValid()` requires that the ID ranges ascend without overlap. It keeps the next free ID and rejects a family that starts below it or ends before it begins. The counter starts at 1, because ID 0 marks the null product version and a table row must not claim it. With the present rows it goes from 1 to 3 after the measuring product, then to 40, 50 and 61, so every range is accepted. Requiring ascending order is slightly stricter than requiring distinct IDs, but it needs only one pass and matches the order in which the rows are already written.

The measuring product currently has its own `ProductVersion` in the initializer list of `rows`, outside the family table. A check of the families alone would miss it, so I write it as a family of one module, with `measuringProductModuleId` as both ends of the range. It stays first with the same version 1.5.0 build 2 and the same years 2004 and 2014, so the vector keeps its 32 rows in the same order.

The loop that expands a family has one more trap. Its counter is a `std::uint16_t`, so with a `lastId` of 65535 it wraps to 0 and never ends. I could forbid that value in the check, but a valid ID should not be refused because of the loop. A `std::uint32_t` counter, cast back for the constructor argument, handles the full range. The counter inside `areFamiliesValid()` is 32 bits wide for the same reason.

For the published builds, `arePublishedBuildsValid()` runs each row through the same rule in the gamma phase. It also refuses a row without a release state, because a published build without one makes no sense. The years are not part of a `PublishedBuild` row, so I pass equal years, which the rule accepts. A second loop rejects two rows with the same `Vrm`: today the search returns at the first match, so a second row for 1.5.0 build 84 with another state would be ignored without a word.

The explicit array size of 18 goes away as well. With `std::array`, too many rows are a compile error, but a size that is too large silently adds zeroed elements, which would match version 0.0.0 with `ReleaseState::None`. A plain array takes its size from its rows, so there is no number to keep in step. Nothing else there needs `std::array`, so I drop the `<array>` include with it.

I considered placing the checks in a test instead. A test would find an odd build, but it would need access to the tables, which are local to functions with internal linkage, and it would only help if someone runs it before shipping. Keeping each `static_assert` directly below its table also puts the failure next to the row at fault. The tables remain local to their functions, and since they are now `static constexpr`, they can be passed by reference to the checks in a constant expression.

For callers there is nothing to adapt. The tests that construct `ProductVersion` with contradictory fields should still get the same messages, and `fromStoredFields()` is documented as unchecked, so stored records are not affected. Worth pinning down are one constructor case each for messages 28, 30 and 31, plus one case with two faults to fix the order. Lookups of IDs 2, 30, 39, 40, 49, 50 and 60 should return rows, while 29 and 61 should return the null version. The negative table cases cannot be ordinary runtime tests, because a bad row no longer compiles.

@@ -13,7 +13,6 @@
 #include "kvr/StringConverter.h"
 #include "kvr/Translation.h"
 
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -26,6 +25,24 @@
 {
     throw Exception(LogTextBase(&message), KVR_SITE(cat::FNC_ProductVersion, cat::CLS_ProductVersion),
                     LogTypeInternalError, nullptr);
+}
+
+// The message for the first contradiction among the fields of a version, or null when they fit
+// together. The checking constructor raises it; the tables below are held to it at compile time.
+constexpr const MessageEntry* findContradiction(const Vrm& vrm, std::uint16_t firstYear, std::uint16_t releaseYear,
+                                                DevelopmentPhase::Enum developmentPhase,
+                                                ReleaseState::Enum releaseState)
+{
+    // A release state requires the gamma phase and an even build, so Release with build 3 gives
+    // message 31. Without a release state both tests are skipped and odd builds are allowed.
+    if (releaseState != ReleaseState::None) {
+        if (developmentPhase != DevelopmentPhase::Gamma)
+            return &cat::MSG_InternalErrorVersion30;
+        if (vrm.getBuild() % 2 != 0)
+            return &cat::MSG_InternalErrorVersion31;
+    }
+    // Holds for every version, with or without a release state; equal years pass.
+    return firstYear > releaseYear ? &cat::MSG_InternalErrorVersion28 : nullptr;
 }
 
 // The short stage word of the compact forms.
@@ -57,35 +74,48 @@
     }
 }
 
+// Whether the ID ranges ascend without overlap, so that each module has one row, and every row
+// passes the checking constructor as a release. ID 0 is reserved for the null version.
+constexpr bool areFamiliesValid(const auto& families)
+{
+    std::uint32_t nextId = 1;
+    for (const auto& family : families) {
+        if (family.firstId < nextId || family.lastId < family.firstId)
+            return false;
+        if (findContradiction(family.vrm, family.firstYear, family.releaseYear, DevelopmentPhase::Gamma,
+                              ReleaseState::Release) != nullptr)
+            return false;
+        nextId = family.lastId + std::uint32_t{1};
+    }
+    return true;
+}
+
 const std::vector<ProductVersion>& productVersionTable()
 {
-    // Built once, on the first call. Each row passes the checking constructor, so a row with an
-    // odd build would make the first lookup throw, because all rows are marked as released.
+    // Built once, on the first call. All rows are marked as released.
     static const std::vector<ProductVersion> table = [] {
-        std::vector<ProductVersion> rows{
-            ProductVersion(measuringProductModuleId, Vrm(1, 5, 0, 2), 2004, 2014, DevelopmentPhase::Gamma,
-                           ReleaseState::Release),
-        };
-        // The product line's further products (30, 40, 50) and their modules share
-        // their product's version.
-        const struct {
+        // The measuring product stands alone. The product line's further products (30, 40, 50)
+        // and their modules share their product's version. Both ends of a range are included.
+        static constexpr struct {
             std::uint16_t firstId;
             std::uint16_t lastId;
             Vrm vrm;
             std::uint16_t firstYear;
             std::uint16_t releaseYear;
         } families[] = {
+            {measuringProductModuleId, measuringProductModuleId, Vrm(1, 5, 0, 2), 2004, 2014},
             {30, 39, Vrm(2, 1, 0, 0), 2006, 2012},
             {40, 49, Vrm(3, 0, 4, 0), 2005, 2013},
             {50, 60, Vrm(1, 2, 1, 0), 2009, 2013},
         };
-        // Both ends are included: 10 + 10 + 11 modules, which with the measuring product makes 32
-        // rows. The 16-bit counter could never pass a lastId of 65535, so such a range would loop
-        // forever.
+        static_assert(areFamiliesValid(families), "A module family has a bad ID range, an odd build or bad years");
+        // 1 + 10 + 10 + 11 modules make 32 rows. The counter is wider than an ID, so that it can
+        // pass a lastId of 65535.
+        std::vector<ProductVersion> rows;
         for (const auto& family : families)
-            for (std::uint16_t id = family.firstId; id <= family.lastId; ++id)
-                rows.emplace_back(id, family.vrm, family.firstYear, family.releaseYear, DevelopmentPhase::Gamma,
-                                  ReleaseState::Release);
+            for (std::uint32_t id = family.firstId; id <= family.lastId; ++id)
+                rows.emplace_back(static_cast<std::uint16_t>(id), family.vrm, family.firstYear, family.releaseYear,
+                                  DevelopmentPhase::Gamma, ReleaseState::Release);
         return rows;
     }();
     return table;
@@ -102,13 +132,26 @@
     ReleaseState::Enum state;
 };
 
+// Whether every build has a release state that its number allows, and none is listed twice, which
+// would hide the later row.
+constexpr bool arePublishedBuildsValid(const auto& builds)
+{
+    for (const PublishedBuild& build : builds) {
+        // The rows hold no years, so equal ones stand in for them.
+        if (build.state == ReleaseState::None ||
+            findContradiction(build.vrm, 0, 0, DevelopmentPhase::Gamma, build.state) != nullptr)
+            return false;
+        for (const PublishedBuild& other : builds)
+            if (&other != &build && other.vrm == build.vrm)
+                return false;
+    }
+    return true;
+}
+
 // The measuring product's published builds (equal in all four bytes).
 std::optional<ReleaseState::Enum> publishedReleaseState(const Vrm& vrm)
 {
-    // The build numbers are all even, as the constructor demands for any release state; an odd one
-    // added here would make completeProductVersion() throw. The array size must grow with each new
-    // row.
-    static const std::array<PublishedBuild, 18> builds{{
+    static constexpr PublishedBuild builds[] = {
         {Vrm(1, 3, 0, 138), ReleaseState::Release}, {Vrm(1, 3, 1, 2), ReleaseState::Release},
         {Vrm(1, 3, 2, 28), ReleaseState::Release},  {Vrm(1, 3, 3, 6), ReleaseState::Release},
         {Vrm(1, 3, 4, 22), ReleaseState::Release},  {Vrm(1, 3, 5, 26), ReleaseState::Release},
@@ -118,7 +161,8 @@
         {Vrm(1, 5, 0, 34), ReleaseState::RC1},      {Vrm(1, 3, 0, 130), ReleaseState::RC2},
         {Vrm(1, 4, 0, 92), ReleaseState::RC2},      {Vrm(1, 5, 0, 70), ReleaseState::RC2},
         {Vrm(1, 5, 0, 74), ReleaseState::RC3},      {Vrm(1, 5, 0, 84), ReleaseState::RC4},
-    }};
+    };
+    static_assert(arePublishedBuildsValid(builds), "A published build is odd, listed twice or has no release state");
     for (const auto& build : builds)
         if (build.vrm == vrm)
             return build.state;
@@ -165,17 +209,8 @@
     : moduleId_(moduleId), vrm_(vrm), firstYear_(firstYear), releaseYear_(releaseYear),
       developmentPhase_(developmentPhase), releaseState_(releaseState)
 {
-    // A release state requires the gamma phase and an even build, so Release with build 3 raises
-    // message 31. Without a release state both tests are skipped and odd builds are allowed.
-    if (releaseState != ReleaseState::None) {
-        if (developmentPhase != DevelopmentPhase::Gamma)
-            raiseInternalError(cat::MSG_InternalErrorVersion30);
-        if (vrm.getBuild() % 2 != 0)
-            raiseInternalError(cat::MSG_InternalErrorVersion31);
-    }
-    // Holds for every version, with or without a release state; equal years pass.
-    if (firstYear > releaseYear)
-        raiseInternalError(cat::MSG_InternalErrorVersion28);
+    if (const MessageEntry* message = findContradiction(vrm, firstYear, releaseYear, developmentPhase, releaseState))
+        raiseInternalError(*message);
 }
 
 ProductVersion ProductVersion::fromStoredFields(std::uint16_t moduleId, const Vrm& vrm, std::uint16_t firstYear,
